The benchmarks of the large and the growing world each time a single stretch that starts at cycle 0. Because these populations explode, that one figure mixes cheap early cycles with expensive late ones and hides how the cost changes as the world ages. I want benchmarks named `BM_GrandeIdade` and `BM_CrescenteIdade` that time a short stretch starting at a chosen cycle, with the earlier cycles untimed and left out of the counts.

Also, a world that refuses a cycle goes unnoticed today. Any benchmark whose world stops early should report an error instead of figures.

`rodarCiclos` builds a new world with the timer paused, resumes the timer, runs `ciclos` cycles, pauses again and reads the counts with `mundos::contarDesde(*doc, 0)`. The timed stretch therefore always begins at cycle 0. `BM_Grande` runs 20 cycles and `BM_Crescente` runs 10, and the comment above them says that their populations explode. Their time is a sum over cycles of very different sizes, so a slowdown that only appears in a crowded world is diluted by the cheap cycles before it.

What is missing is a warm-up: cycles that run after the world is created but before the timer resumes. I add it as a third parameter of `rodarCiclos`, `aquecimento`, with a default of 0, so the calls that pass only a state and a creator stay valid. I don't let `rodarCiclos` read the warm-up from `state.range(1)` itself, because `BM_Escala` is registered with pairs such as `{5, 1000}`, whose second number is the founder count. The two new benchmarks read `range(1)` and pass it on explicitly.

Another option is to run the warm-up inside the creator passed to `rodarCiclos`, which would need no new parameter. The counting would then be wrong, because `contarDesde` would still start at 0. With 15 warm-up cycles and 5 timed ones, `individuosCiclos` and `nascimentos` would cover 20 cycles while the clock covered 5, so the individual rate and the births per cycle would both be inflated. `rodarCiclos` has to know where the timed stretch starts. I therefore read `doc->tempo()` after the warm-up and pass that value to `contarDesde`. With no warm-up the world is still new and the value should be 0, which matches the present call.

The second problem is in the same loop. `executarCiclo` returns false when a cycle would take the world past its limit, and in that case it leaves the world as it was. The present loop discards that result. Suppose a world asked for 10 cycles refuses the seventh: only six cycles have happened, yet the loop goes on to the end and the iteration is treated like a complete one. The cycle rate is probably computed from the requested number of cycles, so it would look better than it should, since refused cycles are likely much cheaper than real ones. This matters more once a warm-up exists, because an older world is closer to the limit when the timer starts.

A small function, `avancar`, runs a number of cycles and returns false at the first one that is refused. It serves both the warm-up and the timed stretch. If either falls short, `rodarCiclos` calls `state.SkipWithError` with the document's own text from `CKeldoDoc::avisoLimiteMundo()` and returns, so no figures come from a partial run. In the example above, the new code makes the benchmark an error at the seventh cycle. I considered counting only the cycles that ran, but the result would then cover a different stretch from the one requested and could not be compared between two builds.

The order around the timer needs some care. The library does not allow the timer to be paused or resumed once a benchmark has been marked as skipped, so I pause first, then check the result, and return straight after `SkipWithError`. If the warm-up fails, the timed call is short-circuited and the same check catches it, so one error path is enough. The only extra work inside the timed part is a test of each returned bool, which is negligible next to a cycle. The text is passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The creators of the large and the growing world are lambdas written inside their benchmarks. Each is now needed twice, so I turn them into `criarGrande` and `criarCrescente`, next to `criarPadrao`. They set the same parameters and then call `criarPadrao`, so `BM_Grande` and `BM_Crescente` still get the same worlds. The seed is fixed, so the new benchmarks go through the same cycles as the existing ones.

For the registrations I stay within cycles that the existing benchmarks already reach. `BM_GrandeIdade` uses `{5, 0}` and `{5, 15}`, which time the first five and the last five of the 20 cycles that `BM_Grande` runs. `BM_CrescenteIdade` uses `{5, 0}` and `{5, 5}`, the two halves of the 10 cycles of `BM_Crescente`. No larger world is created than today. The warm-up does add wall time that the library doesn't see when it picks the number of iterations, and these short warm-ups keep that bounded.

To check this, I would run the new benchmarks and compare their births with those of the existing ones. For the growing world, `nasc/ciclo` over the two halves should average to the value from `BM_Crescente`, since both halves have five cycles. That would confirm that the starting cycle passed to `contarDesde` neither drops nor repeats a cycle at the boundary. A temporary registration with far more cycles for the growing world should end in the limit message and show no rates.

@@ -8,7 +8,17 @@
 using namespace keldo::sim;
 
 namespace {
-template <class Criar> void rodarCiclos(benchmark::State& state, Criar criar) {
+// Runs `ciclos` cycles; false at the first one the document refuses (world past its limit).
+bool avancar(CKeldoDoc& doc, int ciclos) {
+    for (int c = 0; c < ciclos; ++c)
+        if (!doc.executarCiclo())
+            return false;
+    return true;
+}
+
+// Times range(0) cycles of the world `criar` makes, after `aquecimento` untimed ones.
+template <class Criar>
+void rodarCiclos(benchmark::State& state, Criar criar, int aquecimento = 0) {
     const int ciclos = static_cast<int>(state.range(0));
     int64_t individuosCiclos = 0;
     int64_t nascimentos = 0;
@@ -19,13 +29,19 @@
         auto doc = std::make_unique<CKeldoDoc>();
         doc->definirIgnorarTempoReal(true);
         criar(*doc);
+        const bool aquecido = avancar(*doc, aquecimento);
+        const int32_t tempoInicial = doc->tempo();
         state.ResumeTiming();
-        for (int c = 0; c < ciclos; ++c)
-            doc->executarCiclo();
+        const bool completo = aquecido && avancar(*doc, ciclos);
         state.PauseTiming();
-        // Counted from cycle 0 because the world is new, so every cycle of this iteration is
-        // included; the counting, like the destruction below, is untimed.
-        const mundos::Contagem contagem = mundos::contarDesde(*doc, 0);
+        // Rates of a world that stopped early would count cycles that never ran.
+        if (!completo) {
+            state.SkipWithError(CKeldoDoc::avisoLimiteMundo().c_str());
+            return;
+        }
+        // Counted from the end of the warm-up (cycle 0 without one), so exactly the timed cycles
+        // are included; the counting, like the destruction below, is untimed.
+        const mundos::Contagem contagem = mundos::contarDesde(*doc, tempoInicial);
         individuosCiclos += contagem.individuosCiclos;
         nascimentos += contagem.nascimentos;
         doc.reset();
@@ -47,22 +63,32 @@
     doc.criarMundo();
 }
 
+void criarGrande(CKeldoDoc& doc) {
+    mundos::configurarGrande(AcessoDocumento::parametrosEditaveis(doc));
+    criarPadrao(doc);
+}
+void criarCrescente(CKeldoDoc& doc) {
+    mundos::configurarCrescente(AcessoDocumento::parametrosEditaveis(doc));
+    criarPadrao(doc);
+}
+
 // S: the default world.
 void BM_Padrao(benchmark::State& state) {
     rodarCiclos(state, criarPadrao);
 }
 // L and G over their first cycles (their populations explode).
 void BM_Grande(benchmark::State& state) {
-    rodarCiclos(state, [](CKeldoDoc& doc) {
-        mundos::configurarGrande(AcessoDocumento::parametrosEditaveis(doc));
-        criarPadrao(doc);
-    });
+    rodarCiclos(state, criarGrande);
 }
 void BM_Crescente(benchmark::State& state) {
-    rodarCiclos(state, [](CKeldoDoc& doc) {
-        mundos::configurarCrescente(AcessoDocumento::parametrosEditaveis(doc));
-        criarPadrao(doc);
-    });
+    rodarCiclos(state, criarCrescente);
+}
+// L and G by age: range(0) timed cycles after range(1) untimed ones.
+void BM_GrandeIdade(benchmark::State& state) {
+    rodarCiclos(state, criarGrande, static_cast<int>(state.range(1)));
+}
+void BM_CrescenteIdade(benchmark::State& state) {
+    rodarCiclos(state, criarCrescente, static_cast<int>(state.range(1)));
 }
 // Scaling: a few cycles of worlds of range(1) founders.
 void BM_Escala(benchmark::State& state) {
@@ -78,6 +104,17 @@
 BENCHMARK(BM_Padrao)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grande)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crescente)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first and the last five of the cycles BM_Grande and BM_Crescente run.
+BENCHMARK(BM_GrandeIdade)
+    ->Args({5, 0})
+    ->Args({5, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CrescenteIdade)
+    ->Args({5, 0})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Escala)
     ->Args({5, 100})
     ->Args({5, 1000})
